When the audio fixture cannot set up its world or load a scene, the test output rarely says why. A file that cannot be written goes unnoticed, a scene that is not built reports a bare false, and a scene with several faults shows just the first. Setup and scene loading should stop at the step that failed and state the cause: the path that could not be written, the missing table entry, or the full list of recorded faults. Load failures should also show the scene's file and text. A folder that cannot be created should become an ordinary test failure instead of an exception. Passing tests must behave as before.

The fixture does three things that can fail before a test checks any audio: it writes files, opens the content library and loads a scene. At present each of these can fail in a way that hides the cause. I want the failure message to answer the question on its own, because a broken scene text is the most likely mistake when somebody writes a new audio test.

The first weak spot is `Write`. It streams the text into a temporary `std::ofstream` and returns nothing, so a file that does not open or a write that falls short leaves no trace. Only the folder step complains, because the overload of `create_directories` used there throws. Two steps of the same helper therefore fail in two different ways, and neither is a plain assertion with a message.

A silent failure on `build.json` is worse than it looks. `Open` receives the temporary root first, then the source tree's `content` folder, then the built content folder, and it takes `build.json` from the first root that has one. If the temporary file is missing, `Open` can succeed with the game's own build table. The test would then go on with the wrong scenes, and the eventual failure would be far from its cause.

The second weak spot is the order of the checks in `LoadScene`. `ASSERT_TRUE(scenes.LoadNow(...))` comes before the check on `library.faults()`, and a fatal assertion returns at once. When the scene cannot be built at all, the faults that probably explain it are already in the library, but the line that would print them is never reached. The third weak spot is the argument `*scenes.Find(index)`. `Find` returns an optional, and dereferencing an empty one is undefined behaviour, not a test failure.

Take a test whose first call is `LoadScene("[{")`. The file `scenes/S0.json` then holds `{ "objects": [{ }`, which is not valid JSON. Under the present lines the output is the text of the `LoadNow` expression with an actual value of false, and nothing else from the fixture. With the new lines the same assertion also says that the scene was not built and lists the recorded faults, and the trace shows `scenes/S0.json` followed by that text, so the unclosed bracket is there to be seen.

Now take a scene that does build but leaves two faults, say two misspelt field names. Today the last assertion streams `library.faults()[0].Text()`, so the author corrects one name, runs again and meets the second. The new message starts with `faults (2):` and puts each fault on its own line, so both can be corrected in one go.

For `Write` I return a `::testing::AssertionResult` instead of putting assertions inside the helper. A fatal assertion in a helper returns from that helper alone, so `SetUp` would still run on to `Open` with the file missing. With a result, the caller wraps the call in `ASSERT_TRUE` and stops in the right function, and the explanation travels with the result. A plain bool would stop in the right place too, but it would lose the path and the reason.

Inside `Write` I use the `std::error_code` overload of `create_directories`, so a folder that cannot be made is reported like the other two failures. A folder that already exists is not an error, which matters because every scene after the first finds `scenes` in place. The stream gets a name so that I can close it and test it afterwards, since buffered text may only fail to reach the file at the close. The close also keeps the present guarantee that the text is written out before a load reads it.

The faults are needed in two functions, so one small helper formats them from the library. It has to handle an empty list, because `Open` or `LoadNow` may return false without recording a fault. In that case it says so and points to the log, which is better than a heading with nothing under it. I also considered moving the fault check above the `LoadNow` check, but that would still print nothing useful when the list is empty and the load fails.

For the scene's identity I use `SCOPED_TRACE` in `LoadScene`, not a repeated suffix on each assertion. It covers the write, the table lookup, the load and the fault check, and it goes away when the method returns, so the test's later checks are not cluttered. The trace needs the scene's content path, which the build table and `LoadScene` currently spell out separately. I put that path in one function, so that the table, the written file and the message cannot drift apart. The JSON stays the same: index 1 still gives `"file": "scenes/S1.json"`.

One difference is worth knowing. Today an exception from `create_directories` leaves `LoadScene` and ends the test body, while an assertion failure returns from `LoadScene` and lets the test continue. The folder case now follows the second path, as the other checks in that method already do. The test is still marked as failed, and the first message names the real cause. The limit of eight scenes and its message stay as they are.

For tests that pass, the files have the same paths and contents, `ClearFaults` still runs before the load, and the same entry goes to `LoadNow`, so the existing audio tests should see no difference. If I pin this down with a test, it should load a scene with two bad fields and expect a fatal failure whose message contains both faults. A second case should use an unclosed list and check that the failed load carries an explanation. The exact wording of the faults belongs to the library, so such a test should match the field names and not whole sentences.

@@ -3,12 +3,15 @@
  * simulated backend to an audio system, makes that system current and writes a build table into a
  * temporary root. LoadScene then fills in one scene file per call and loads it by index, while the
  * query methods read the backend's voices and play history. The raw `backend` pointer is good only
- * while `system` lives.
+ * while `system` lives. Setup and LoadScene stop at the first step that fails, and the failure message
+ * gives the cause: the path that could not be written, or the faults the content library recorded.
  */
 #include "tests/game/audio/AudioTestSupport.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "game/audio/AudioGameRegistration.hpp"
 #include "game/shell/GameStatics.hpp"
@@ -22,12 +25,38 @@
     RegisterAudioGameTypes();
 }};
 
-void Write(const std::string& path, const std::string& text) {
-    // An ofstream does not create missing folders, so the parent has to exist first. The temporary
-    // stream closes at the end of its statement, which puts the text on disk before a load reads
-    // it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+// Returns a result instead of asserting here, since a fatal assertion would leave only this function
+// and let the caller go on without the file.
+::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    // An ofstream does not create missing folders, so the parent has to exist first. A folder that
+    // is already there is no error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.string() << ": " << error.message();
+    }
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    // The close writes out what is still buffered, before a load reads the file, so the stream is
+    // checked only after it.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the whole text of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The content path of the fixture's scene: index 1 gives "scenes/S1.json".
+std::string SceneFile(int index) { return "scenes/S" + std::to_string(index) + ".json"; }
+
+// The faults the library holds now, one to a line, for a failure message.
+std::string FaultLines(const hs::ContentLibrary& library) {
+    if (library.faults().empty()) return "the library recorded no fault; the log may say more";
+    std::ostringstream lines;
+    lines << "faults (" << library.faults().size() << "):";
+    for (const hs::DataFault& fault : library.faults()) lines << "\n  " << fault.Text();
+    return lines.str();
 }
 
 }  // namespace
@@ -48,10 +77,12 @@
         // The separator goes in front of every entry but the first, since JSON allows no trailing
         // comma. Index 1 gives `, {"index": 1, "name": "S1", "file": "scenes/S1.json"}`.
         scenes += std::string(i ? ", " : "") + "{\"index\": " + std::to_string(i) + ", \"name\": \"S" +
-                  std::to_string(i) + "\", \"file\": \"scenes/S" + std::to_string(i) + ".json\"}";
+                  std::to_string(i) + "\", \"file\": \"" + SceneFile(i) + "\"}";
     }
-    Write(root + "/build.json", "{\"scenes\": [" + scenes + "]}");
-    ASSERT_TRUE(library.Open({root, HS_SOURCE_DIR "/content", hs::BuiltContentDir()}));
+    // Without this file Open would fall through to the build table of the real content.
+    ASSERT_TRUE(Write(root + "/build.json", "{\"scenes\": [" + scenes + "]}"));
+    ASSERT_TRUE(library.Open({root, HS_SOURCE_DIR "/content", hs::BuiltContentDir()}))
+        << "the build table under " << root << " was not read; " << FaultLines(library);
     hs::Runtime::Get().sceneManager.SetSource(&library);
 }
 
@@ -66,12 +97,20 @@
 void AudioWorld::LoadScene(const std::string& objects) {
     ASSERT_LT(sceneCount, 8) << "the fixture's build table has eight scenes";
     int index = sceneCount++;
-    Write(root + "/scenes/S" + std::to_string(index) + ".json", "{ \"objects\": " + objects + " }");
+    const std::string file = SceneFile(index);
+    const std::string text = "{ \"objects\": " + objects + " }";
+    // Adds the scene to the message of any failure below, which tells apart the loads of a test that
+    // makes several.
+    SCOPED_TRACE(file + ": " + text);
+    ASSERT_TRUE(Write(root + "/" + file, text));
     // Faults of an earlier load are dropped, so the check below speaks for this scene only.
     library.ClearFaults();
     hs::SceneManager& scenes = hs::Runtime::Get().sceneManager;
-    ASSERT_TRUE(scenes.LoadNow(*scenes.Find(index)));
-    ASSERT_TRUE(library.faults().empty()) << library.faults()[0].Text();
+    const std::optional<hs::BuildEntry> entry = scenes.Find(index);
+    ASSERT_TRUE(entry.has_value()) << "the build table has no scene with index " << index;
+    // A scene that is not built returns here, so this check has to show the faults as well.
+    ASSERT_TRUE(scenes.LoadNow(*entry)) << "the scene was not built; " << FaultLines(library);
+    ASSERT_TRUE(library.faults().empty()) << FaultLines(library);
 }
 
 void AudioWorld::Frames(int count) {
